The screenshot tool runs under a virtual X server where nobody sits, yet it gives the scanner window the operator with real desktop dialogs. If the panel raises a warning, an error or a file dialog, the run waits for a click that cannot come. We want such a request to be declined, written to stderr and turned into a failing exit code. If the scanner's start fails, the tool should not go on to press Scan. A start, scan or closing that takes too long should be named on stderr and fail the run too.

The header comment says that this program runs under a virtual X server, so no person is there to answer anything. Even so, main creates a DesktopOperator and passes it to CScannerForm. That class stands for the real dialogs and message boxes of the desktop, which suits the installed panel but not an unattended run. As long as the panel asks nothing, this makes no difference. When it does ask, the tool has no way to answer.

The most likely case is a scanner library that cannot be loaded, because ScannerOperator::Error exists for exactly that. The load starts with form->Load(), and the tool then sits in Await until the window is no longer busy. A message box is probably run modally, with its own event loop, inside the event processing that Await does. In that case control does not return to Await while the box is open, so its time limit does not help. I infer this from how such boxes normally work, and it is worth confirming in the operator's implementation.

The second weakness is in how the steps follow each other. The result of the first Await goes into ok, but the Scan button is clicked whatever that result is. All failures then end in one message, "the scan did not show both sides". That text is misleading when the start was the step that failed, since the scan may never have had a chance. The last wait, for the window to close, throws its result away, so a window that stays open still allows exit code 0.

I solve the first problem with an operator made for this tool. ScannerOperator is an abstract interface whose purpose includes being scripted by tests, so a small UnattendedOperator in the anonymous namespace fits without touching another file. It returns an empty QString from AskSaveFileName and AskFolder, which the interface defines as a cancelled dialog. Warn, Error and OpenWithDefaultApplication return at once. Each of the five functions writes a line to stderr and sets a flag that WasAsked() reports.

One alternative is to keep DesktopOperator and start a timer that closes any active modal widget. That would depend on how each dialog is built, and it would lose the text, which is the most useful thing to have in a script's output. Another is an overall time limit in the shell script. It would end the hang, but it would leave no explanation and would always cost the full wait. Replacing the operator removes the blocking call itself.

I treat every request as a failure, not only Error. The tool presses Scan and the info button and opens the setup dialog, and none of these should need a file name, a folder or an external viewer in a good run. If one of them does, the pictures probably do not show what they are meant to show. A run that succeeds today should not be affected, because a request in it would already have needed somebody to close a dialog.

For the waits I add AwaitIdle, which takes the form, the operator and the name of the step. If Await gives up, it prints that the step did not end in time and returns false. Otherwise it returns true only if the operator has not been asked anything. The scan is started only after a good start, and the check of FrontViewer() and RearViewer() is made only after a scan that ended normally. The message about both sides therefore keeps its text, but it now means what it says.

After a failure I still let the tool save its pictures. The window, with its status and event list, is often the best evidence of what went wrong, and the present lines save it after a failed scan as well. Because ok is combined with the result of each Save, a successful save cannot hide an earlier failure.

Take a run in which the library is missing and the panel calls Error with the title "Scanner" and the text "cannot load". Under the present lines a real box is opened, and the run probably stays there. Under the new lines stderr gets "error: Scanner: cannot load", AwaitIdle returns false once the window is idle, Scan is not clicked, and the exit code is 1. In a good run both viewers are loaded, no request arrives, and the window closes. The exit code is then 0 under the present and the new lines alike.

A request can also arrive late, for instance while the setup dialog is open or while the window closes. For that reason the return statement looks at person.WasAsked() again, after delete form, and does not rely on ok alone. The operator is a local variable of main declared before the form, so it outlives the form and the reference that the form holds stays valid. A window that is still visible after the closing wait now gets its own message and sets ok to false.

There are two things to pin down by running the tool. With the built-in virtual device it should save its pictures as before and return 0 with nothing from the new messages on stderr. With the library made unfindable it should end by itself, print the error text and return 1. The second run also shows whether the panel raises its error before the window reports that it is idle. Even if it comes slightly later, the final check still fails the run.

@@ -1,6 +1,8 @@
 // Saves pictures of the scanner side as a person sees it: the scanner window after a scan
 // of the sample cheque, its event list, and the setup dialog. Run by
-// scripts/screenshots_scanner.sh under a virtual X server; not installed.
+// scripts/screenshots_scanner.sh under a virtual X server; not installed. Nobody sits at
+// that screen: whatever the panel asks of a person is declined, written to stderr and
+// makes the run fail.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,36 @@
 
 namespace {
 
+// Stands in for the person at the panel, since a real dialog would wait for ever here.
+// File dialogs count as cancelled; every request is written to stderr and remembered.
+class UnattendedOperator : public kx72::panel::ScannerOperator {
+ public:
+    QString AskSaveFileName(QWidget*, const QString& filter) override {
+        Note("save dialog", filter);
+        return QString();
+    }
+    QString AskFolder(QWidget*, const QString& title) override {
+        Note("folder dialog", title);
+        return QString();
+    }
+    void Warn(QWidget*, const QString& title, const QString& text) override {
+        Note("warning", title + ": " + text);
+    }
+    void Error(QWidget*, const QString& title, const QString& text) override {
+        Note("error", title + ": " + text);
+    }
+    void OpenWithDefaultApplication(const QString& path) override { Note("open file", path); }
+
+    bool WasAsked() const { return asked_; }
+
+ private:
+    void Note(const char* what, const QString& text) {
+        asked_ = true;
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+    }
+    bool asked_ = false;
+};
+
 bool Await(const std::function<bool()>& condition) {
     QElapsedTimer clock;
     clock.start();
@@ -26,6 +58,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// Waits until the window is ready again after `step`; false when that takes too long or
+// when the panel has asked something of the person.
+bool AwaitIdle(const kx72::panel::CScannerForm& form, const UnattendedOperator& person,
+               const char* step) {
+    if (!Await([&] { return !form.IsBusy(); })) {
+        std::fprintf(stderr, "%s did not end in time\n", step);
+        return false;
+    }
+    return !person.WasAsked();
 }
 
 // Lets the window system draw what was just shown.
@@ -72,18 +115,23 @@
     kx72::panel::WriteIni("IMAGE", "FRONT", "5", ini);
     kx72::panel::WriteIni("IMAGE", "REAR", "5", ini);
     kx72::panel::ScannerSettings settings(ini);
-    kx72::panel::DesktopOperator person;
+    UnattendedOperator person;
 
     kx72::panel::CScannerForm::Options options;
     options.closePauseMs = 0;
     auto* form = new kx72::panel::CScannerForm(settings, person, nullptr, options);
     form->show();
     form->Load();
-    bool ok = Await([&] { return !form->IsBusy(); });
-    form->CommandButton(kx72::panel::CScannerForm::kScan)->click();
-    ok = ok && Await([&] { return !form->IsBusy(); });
-    ok = ok && form->FrontViewer().IsLoaded() && form->RearViewer().IsLoaded();
-    if (!ok) std::fprintf(stderr, "the scan did not show both sides\n");
+    // A failed start or scan still gets its pictures: they show what went wrong.
+    bool ok = AwaitIdle(*form, person, "the scanner's start");
+    if (ok) {
+        form->CommandButton(kx72::panel::CScannerForm::kScan)->click();
+        ok = AwaitIdle(*form, person, "the scan");
+        if (ok && !(form->FrontViewer().IsLoaded() && form->RearViewer().IsLoaded())) {
+            std::fprintf(stderr, "the scan did not show both sides\n");
+            ok = false;
+        }
+    }
     ok = Save(form, file("scanner_window")) && ok;
     if (!tag.isEmpty()) ok = SaveScreen(form, file("scanner_screen")) && ok;
     form->CommandButton(kx72::panel::CScannerForm::kInfo)->click();
@@ -97,7 +145,11 @@
     }
 
     form->close();
-    Await([&] { return !form->isVisible(); });
+    if (!Await([&] { return !form->isVisible(); })) {
+        std::fprintf(stderr, "the window did not close in time\n");
+        ok = false;
+    }
     delete form;
-    return ok ? 0 : 1;
+    // Asked again here: the setup dialog and the closing may have had requests too.
+    return ok && !person.WasAsked() ? 0 : 1;
 }
